Let joint limits be one-sided. An infinite limit is the natural way to say that a joint is held on one side only, but today it gives close to the opposite. A spring joint limited from 2 to infinity ends up limited between the smallest length and 2, and a hinge limited from 0 to infinity cannot turn at all. An infinite limit on a spring distance joint or a revolute joint should leave that side open, in whichever order the two limits come. If both are infinite, the joint should behave as if it had no limit. Finite and NaN limits must work as they do now.

Both joint creators take a pair of limits and clean each number before they sort the pair. For lengths the cleaning is `Length`, which returns `kMinExtent` when `PhysicsValues::Clamp` refuses the value. For angles it is `Number`, whose comment says that a number that is not finite counts as 0. `Clamp` refuses anything that is not finite, so infinity and NaN get the same treatment. That is sensible for NaN, which carries no meaning, but infinity as a limit has an obvious one: this side is open.

The result is wrong in a misleading way, because the pair is sorted after the cleaning. Take a spring with `enableLimit`, `minLength` 2 and `maxLength` infinity. Today `a` is 2 and `b` is `kMinExtent`, which is 0.005, so the joint gets a minimum of 0.005 and a maximum of 2. The caller asked for at least 2 and gets at most 2. The joint is still created and its id is valid, so nothing points at the mistake.

The revolute joint fails in a similar way. Limits of 0 and infinity both become 0, so `lowerAngle` and `upperAngle` meet and the hinge is locked at its starting angle. Limits of -0.5 and infinity become -0.5 and 0, which forbids exactly the direction that was meant to be free.

The meaning of infinity therefore has to be settled before the cleaning. I want a small step, `OpenEnd`, that moves an infinite value to `kLimit` with the sign of the infinity and passes every other value through. `kLimit` is 1.0e6, the bound that the facade already uses to keep the world's sums finite, and it is also the default `maxLength` in the definition. An open upper length thus gives what a caller gets by leaving `maxLength` alone. Handing the library a real infinity, or the largest float, would undo the purpose of that bound.

The shorter route would be to teach `Length` and `Number` about infinity directly. I decide against it because `Length` is a general cleaner for lengths, and its fallback to `kMinExtent` is reasonable for a length that is not a limit. The joint's own `length` probably goes through it as well, and an infinite rest length should not silently turn into a million metres. Only the two ends of a limit have an open side, so the rule belongs where limits are read.

Since both creators need the same three things, I put them in one helper, `ReadLimits`, that returns a `Limits` value with the sorted ends and whether the limit applies. It takes `Length` or `Number` as a parameter, because the cleaning is the only thing that differs between metres and radians. With it, 2 and infinity give 2 and 1.0e6 for the spring, and -0.5 and infinity give -0.5 and 1.0e6 for the hinge. Infinity first and 2 second gives the same spring range, because sorting still comes last and the definitions allow either order.

Two infinite ends need their own answer. With opposite signs the hinge would get a range of plus and minus 1.0e6, which is harmless. With the same sign both ends would land on 1.0e6 and meet there, which would force the joint to an absurd angle or length. Neither pair contains a bound that anyone could want enforced, so `ReadLimits` reports the limit as not enabled in both cases. The spring then keeps the widest range that is assigned just before the limit is read, and the hinge gets `enableLimit` false.

A negative infinity on a length also works out. `OpenEnd` gives -1.0e6, and `Length` raises that to `kMinExtent`, the shortest length a joint may have, so minus infinity and 5 give 0.005 and 5. NaN passes through `OpenEnd` untouched and is cleaned as before: NaN and 3 still give 0.005 and 3 for a spring. Finite pairs such as 5 and 2 still come out as 2 and 5.

One consequence is worth stating. An open side of a hinge is in truth a limit 1.0e6 radians away, which is more than 150,000 turns from the start. I accept that, because the same bound already applies to large finite angles, and the library has one `enableLimit` switch for both sides rather than one for each. For a hinge, the sorted angles are still written when the limit is off, as they are today.

The existing tests create rods, springs and hinges and check the validity of their ids, and this should not affect them. New tests should pin behaviour rather than validity, since the id is valid either way. A spring limited from 2 to infinity should stretch beyond 2 but not shrink noticeably below it, in both orders. A hinge limited from 0 to infinity should turn counter-clockwise and stop when driven back past its start. A hinge with two infinite limits of the same sign should turn both ways, and a NaN limit should still act as 0.

@@ -3,11 +3,13 @@
  * run the same path: Connect checks the bodies and anchors and fills the common part of the Box2D
  * definition, the creator adds its lengths or angles, and Register makes the joint and its record.
  * Connect must succeed before anything else, since the later steps use the bodies and the world
- * untested.
+ * untested. Limits of both kinds are read by ReadLimits: they come in either order, and an infinite
+ * one leaves its side open.
  */
 #include "physics/PhysicsJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/PhysicsRegistry.h"
 #include "physics/PhysicsValues.h"
@@ -61,6 +63,34 @@
     return PhysicsValues::Clamp(value, clamped) ? std::max(clamped, PhysicsValues::kMinExtent) : PhysicsValues::kMinExtent;
 }
 
+// The two ends of a limit, the lower first. The joint goes without the limit when enabled is false.
+struct Limits {
+    bool enabled = false;
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// Moves an infinite end of a limit to kLimit on its own side, far enough out to leave that side
+// open. NaN names no side, so it passes through like a finite number.
+float OpenEnd(float value)
+{
+    return std::isinf(value) ? std::copysign(PhysicsValues::kLimit, value) : value;
+}
+
+// Reads the ends of a limit, which may come in either order; clean is Length or Number. Two infinite
+// ends bound nothing and turn the limit off. Otherwise two of the same sign would meet at kLimit and
+// hold the joint there.
+Limits ReadLimits(bool enabled, float a, float b, float (*clean)(float))
+{
+    const float first = clean(OpenEnd(a));
+    const float second = clean(OpenEnd(b));
+    Limits limits;
+    limits.enabled = enabled && !(std::isinf(a) && std::isinf(b));
+    limits.lower = std::min(first, second);
+    limits.upper = std::max(first, second);
+    return limits;
+}
+
 // A number that is not finite counts as 0.
 float Number(float value)
 {
@@ -96,19 +126,19 @@
         // read only for a joint with a spring; a rod keeps its single length.
         joint.minLength = PhysicsValues::kMinExtent;
         joint.maxLength = PhysicsValues::kLimit;
-        if (def.enableLimit) {
-            const float a = Length(def.minLength);
-            const float b = Length(def.maxLength);
-            // Limits of 5 and 2 end up as 2 and 5.
-            joint.minLength = std::min(a, b);
-            joint.maxLength = std::max(a, b);
+        const Limits limits = ReadLimits(def.enableLimit, def.minLength, def.maxLength, Length);
+        if (limits.enabled) {
+            // Limits of 5 and 2 end up as 2 and 5, and limits of 2 and infinity as 2 and kLimit.
+            joint.minLength = limits.lower;
+            joint.maxLength = limits.upper;
         }
     }
     return Register(joint, def.bodyA.world0, record);
 }
 
 // The reference angle makes the joint start at 0: with A at 0.2 and B at 0.5 radians it is 0.3,
-// and the limits are measured from there.
+// and the limits are measured from there. Limits of 0 and infinity let B turn counter-clockwise from
+// where it starts, but not back past it.
 PhysicsJointId PhysicsJoint::CreateRevolute(const PhysicsRevoluteJointDef& def)
 {
     b2RevoluteJointDef joint;
@@ -118,10 +148,12 @@
     }
     // Angles, and so the limits, count from how the bodies stand when joined.
     joint.referenceAngle = joint.bodyB->GetAngle() - joint.bodyA->GetAngle();
-    joint.enableLimit = def.enableLimit;
-    // Sorted like the distance limits: 0.5 and -0.5 become -0.5 and 0.5.
-    joint.lowerAngle = std::min(Number(def.lowerAngle), Number(def.upperAngle));
-    joint.upperAngle = std::max(Number(def.lowerAngle), Number(def.upperAngle));
+    // Sorted like the distance limits: 0.5 and -0.5 become -0.5 and 0.5. The hinge turns freely when
+    // both are infinite.
+    const Limits limits = ReadLimits(def.enableLimit, def.lowerAngle, def.upperAngle, Number);
+    joint.enableLimit = limits.enabled;
+    joint.lowerAngle = limits.lower;
+    joint.upperAngle = limits.upper;
     return Register(joint, def.bodyA.world0);
 }
 
